CLogRow's test for routing through AddText runs only five of the typed adds, so another one could bypass an overridden AddText unnoticed. Cover every typed add, and also check that the override receives the finished text, because derived rows depend on that route.

CountingRow overrides AddText, increments texts and forwards to CLogRow::AddText. The test that uses it expects texts to be 5 after the typed adds and one AddEmpty. The zemLogRow interface promises that every typed adding operation formats its value and appends it through AddText, and it declares eighteen such operations. Thirteen of them, such as AddFloat and AddHexInt16, can therefore break that promise without this count noticing. The counter also says only that AddText was called, not which text the override was given.

I call the remaining thirteen on the same row, after AddHexUInt64 and before AddEmpty. The cell at index 4 then stays where the existing check expects it, and AddEmpty moves to column 18. Each new call passes its column plus one as the value, which continues the pattern of the calls before it. CountingRow also keeps the most recent text its override received. A fresh row per operation would name the failing one directly, and it would rule out a double call cancelling out a missing one. However, it would mean rebuilding the test around a table, and the single total already catches an operation that simply skips AddText.

Suppose AddFloat stored its cell directly. Under the present lines texts is still 5 and the test passes, because AddFloat is not called. Under the new lines texts would be 17 instead of 18 and the test would fail. For the text, AddHexUInt32(17, 18) has to hand "00000012" to the override, since 18 is 12 in hexadecimal and a 32-bit value is padded to eight digits.

AddEmpty stays last on purpose. It must not raise the count to nineteen, and the remembered text must still be "00000012" afterwards, which shows that its own text does not pass through the override. The comment that explains five and not six has to change with the number. The production code should need no change, because the interface already states this behaviour.

@@ -36,9 +36,12 @@
     void AddText(unsigned column, const wxString& text) override
     {
         ++texts;
+        last = text;
         CLogRow::AddText(column, text);
     }
     int texts = 0;
+    // The text that AddText was given most recently.
+    wxString last;
 };
 } // namespace
 
@@ -139,9 +142,23 @@
     row.AddDouble(2, 3);
     row.AddHexInt8(3, 4);
     row.AddHexUInt64(4, 5);
-    row.AddEmpty(5, 1);
-    // Five and not six, because AddEmpty stores its cell without going through AddText.
-    EXPECT_EQ(5, row.texts);
+    row.AddInt16(5, 6);
+    row.AddInt32(6, 7);
+    row.AddInt64(7, 8);
+    row.AddUInt8(8, 9);
+    row.AddUInt16(9, 10);
+    row.AddUInt32(10, 11);
+    row.AddFloat(11, 12);
+    row.AddHexInt16(12, 13);
+    row.AddHexInt32(13, 14);
+    row.AddHexInt64(14, 15);
+    row.AddHexUInt8(15, 16);
+    row.AddHexUInt16(16, 17);
+    row.AddHexUInt32(17, 18);
+    row.AddEmpty(18, 1);
+    // Eighteen and not nineteen, because AddEmpty stores its cell without going through AddText.
+    EXPECT_EQ(18, row.texts);
+    EXPECT_EQ("00000012", row.last);
     EXPECT_EQ("0000000000000005", row.GetCellText(4));
 }
 
